The milk jug's batch gets shorter when the jug is set up without one of its parts. Without the milk mesh, the fill is dropped: the stream from the carton never shows, the ripple does not move, and the pouring sound plays on over the following steps. Without the carton or the jug body, the time of their movements is lost as well, so the product is ready too early and the jug takes milk again too soon. A jug missing any of these parts should keep the configured step durations, and a fully equipped jug should behave as it does now.

The batch in `MilkFillingHeating_Anim` is built from four configured durations: `P` for each carton swing, `F` for the fill, `H` for heating and `M` for each trip of the jug body. They describe how long the machine is busy, which is a gameplay matter. The present code, however, ties three of them to the existence of something to animate.

The fill shows it most clearly. The whole `while (clock < F)` loop sits inside the `if` on `milkSkinnedMesh.Get()`, so a jug without that mesh skips the loop entirely. The member is documented as one that may be absent, so this is a permitted setup and not an authoring mistake.

Skipping the loop has side effects beyond the lost time. `Show(milkDrop, true)` runs before the fill and `Show(milkDrop, false)` right after it. Without the mesh there is no suspension between the two, so the stream is switched on and off in the same step and no frame ever draws it. The ripple stays at `rippleEffectStartPos`, because the code that moves it is in the same loop. Meanwhile `Cue::Pour` has already been asked to hold for `F` seconds, so the sound runs over whatever comes next.

The carton and the jug body have the same flaw in a simpler form. The `co_await WaitFor(...)` for each of their movements is inside the check that the part exists, so an absent part removes the wait together with the movement. A jug without a carton loses `P` twice, and one without `milkCup` loses `M` twice.

Take a jug that has its carton and body but no milk mesh, with `F` at 2 and `P` at 1. Today the sound is held for 2 seconds, the stream is hidden at once, and the carton swings back out during the first second of that sound. With the loop outside the mesh check, the stream and the ripple show for the 2 seconds of the fill, the ripple travels along its path, and the carton leaves when the pour is over.

For a jug with none of the three parts and `P`, `F` and `M` at their defaults of 1, the carton, fill and trip steps together take no time at all today. With the fix they take 2P + F + 2M, which is 5 seconds, just as they do for a complete jug. The product is then announced 5 seconds later than now for that setup. That is the intended difference, and anyone who uses such a jug will notice it.

The loop itself needs little. It already looks up the mesh and the ripple again on each pass and tolerates either being gone, so it can run without a mesh as it stands. Only the initial `SetBlendShapeWeight(0, 0)` and the `SetActive(true)` on the mesh's object really need the mesh, and they stay inside the check. With `F` at 0 the body still never runs, so the division remains safe.

For the movements I need something to wait for when there is no transform to tween. A plain `WaitForSeconds` in an `else` branch is the obvious candidate, but it does not match a tween exactly. It always costs at least one frame, even for a duration of 0, whereas `WaitFor` resumes at once if its task has already ended.

So I prefer a small task, `StandIn`, that counts time the way the tweens are documented to: the first step runs in the starting call, the elapsed time grows by the frame's delta time, and the task ends once the duration is reached. With a duration of 1 and frames of 0.5 seconds, its clock reads 0.5 after the starting call and 1.0 after the next frame, and it ends on the frame after that. That is the frame on which a tween of the same length should finish too. With a duration of 0 it ends inside the starting call.

Two helpers then hide the choice. `SlidePart` moves a part and `SwingPart` moves and turns it; each returns the handle of the tween, or that of a `StandIn` when the part is absent. The batch always waits for the returned handle, so the wait no longer depends on the part. The remark that move and turn share one duration, and that waiting for the turn covers both, belongs in `SwingPart`, since both carton swings rely on it.

The stand-in runs on the world's global scheduler, as the tweens do. A tween is anchored to the object it moves, but here no such object exists, so I anchor the stand-in to the jug component, passed in as `owner`. If the jug is destroyed during the wait, the stand-in ends at its next step rather than counting on for nobody.

A jug with all its parts keeps its behaviour: the same tweens are started with the same targets, durations and local-space flag, in the same order, and the fill writes the same values. I do not touch the case of a part destroyed in the middle of its own tween. The tween ends at its next step and the batch moves on, as it does today. This work concerns parts that are absent when their step begins.

Callers need no change. `IngredientController` asks `GetCupCanBeFilled` before it drops milk, and that answer simply stays false for the proper length when a part is missing. What still has to be checked is whether some test steps a jug without parts for only a short time and expects the product by then; such a test would be relying on the shortened batch.

A test should run one complete jug and one without the milk mesh, carton and body, with the same durations and frame length, and expect `productReady` on the same frame for both. A second case should leave out only the mesh and check that `milkDrop` is active halfway through `F`, that the ripple has left its start position by then, and that the stream is hidden after the fill. A run with `P`, `F` and `M` at 0 is worth having as well, because it pins down that an absent part adds no extra frame.

@@ -17,6 +17,37 @@
     if (GameObject* o = go.Get()) o->SetActive(visible);
 }
 CoroutineUtils& Tweens() { return *CoroutineUtils::instance(); }
+
+// Takes the place of an absent part's tween: changes nothing and ends when the tween would have.
+// It counts as the tweens do (first step in the starting call, then one a frame), so that a
+// duration of 0 costs no frame here either.
+Task StandIn(float duration) {
+    float clock = 0;
+    while (clock < duration) {
+        clock += World::Current().deltaTime();
+        co_await NextFrame();
+    }
+}
+TaskHandle StartStandIn(float duration, const Object* owner) {
+    return World::Current().scheduler().Start(StandIn(duration).Anchor(owner));
+}
+
+// Both helpers below work in local space and return the task to wait for. It lasts `duration`
+// even when the part is absent; the wait then ends with `owner`, as there is no part to end it.
+TaskHandle SlidePart(const Ref<GameObject>& part, const Vector3& position, float duration, const Object* owner) {
+    GameObject* o = part.Get();
+    if (!o) return StartStandIn(duration, owner);
+    return Tweens().MoveTransformToTargetPosition(o->transform(), position, duration, true);
+}
+TaskHandle SwingPart(const Ref<GameObject>& part, const Vector3& position, const Vector3& eulerDegrees,
+                     float duration, const Object* owner) {
+    GameObject* o = part.Get();
+    if (!o) return StartStandIn(duration, owner);
+    // Move and turn are given the same duration and run side by side, so waiting for the turn
+    // covers both.
+    Tweens().MoveTransformToTargetPosition(o->transform(), position, duration, true);
+    return Tweens().RotateTransformToTargetRotation(o->transform(), Euler(eulerDegrees), duration, true);
+}
 }  // namespace
 
 bool MilkCupController::GetCupCanBeFilled(IngredientType ingredientType) const {
@@ -48,6 +79,8 @@
 
 // Every position and rotation of the batch is local to the part's parent, the carton's and the
 // ripple's starting ones included, so the carton rests where it set out from.
+// A step whose part is absent keeps its length: P for each swing of the carton, F for the fill and
+// M for each trip of the jug body.
 Task MilkCupController::MilkFillingHeating_Anim(Ref<Ingredient> ingredient) {
     const float P = milkPackagePouringAnimDuration;
     const float F = milkPouringDuration;
@@ -59,11 +92,8 @@
         carton->transform().SetLocalPosition(milkPackageIdlePosition);
         carton->transform().SetLocalRotation(Euler(milkPackageIdleRotation));
         carton->SetActive(true);
-        // Move and turn are given the same duration P and run side by side, so waiting for the
-        // turn covers both.
-        Tweens().MoveTransformToTargetPosition(carton->transform(), milkPackagePouringPosition, P, true);
-        co_await WaitFor(Tweens().RotateTransformToTargetRotation(carton->transform(), Euler(milkPouringRotation), P, true));
     }
+    co_await WaitFor(SwingPart(milkPackage, milkPackagePouringPosition, milkPouringRotation, P, this));
     // 2. pour
     platform::Audio::instance().Hold(platform::Cue::Pour, transform().position(), F);
     Show(milkDrop, true);
@@ -72,32 +102,28 @@
     if (SkinnedMeshRenderer* milk = milkSkinnedMesh.Get()) {
         milk->SetBlendShapeWeight(0, 0);
         milk->gameObject().SetActive(true);
-        // 3. fill
-        float clock = 0;
-        // With F at 0 the body never runs, so the division by F cannot meet a zero. For F = 2 and
-        // clock = 0.5, t is 0.25: blend weight 25, and the ripple a quarter of the way along its
-        // path.
-        while (clock < F) {
-            const float t = std::clamp(clock / F, 0.f, 1.f);
-            // Looked up again on each pass, because the loop gives up a frame every round and the
-            // mesh or the ripple may be gone when it resumes.
-            if (SkinnedMeshRenderer* m = milkSkinnedMesh.Get()) m->SetBlendShapeWeight(0, t * 100.f);
-            if (GameObject* ripple = rippleEffect.Get())
-                ripple->transform().SetLocalPosition(rippleEffectStartPos + (rippleEffectEndPos - rippleEffectStartPos) * t);
-            clock += World::Current().deltaTime();
-            co_await NextFrame();
-        }
+    }
+    // 3. fill: runs without a milk mesh too, as the stream, the ripple and the sound last F anyway
+    float clock = 0;
+    // With F at 0 the body never runs, so the division by F cannot meet a zero. For F = 2 and
+    // clock = 0.5, t is 0.25: blend weight 25, and the ripple a quarter of the way along its
+    // path.
+    while (clock < F) {
+        const float t = std::clamp(clock / F, 0.f, 1.f);
+        // Looked up again on each pass, because the loop gives up a frame every round and the
+        // mesh or the ripple may be gone when it resumes.
+        if (SkinnedMeshRenderer* m = milkSkinnedMesh.Get()) m->SetBlendShapeWeight(0, t * 100.f);
+        if (GameObject* ripple = rippleEffect.Get())
+            ripple->transform().SetLocalPosition(rippleEffectStartPos + (rippleEffectEndPos - rippleEffectStartPos) * t);
+        clock += World::Current().deltaTime();
+        co_await NextFrame();
     }
     // 4. carton out
     Show(milkDrop, false);
-    if (GameObject* carton = milkPackage.Get()) {
-        Tweens().MoveTransformToTargetPosition(carton->transform(), milkPackageIdlePosition, P, true);
-        co_await WaitFor(Tweens().RotateTransformToTargetRotation(carton->transform(), Euler(milkPackageIdleRotation), P, true));
-    }
+    co_await WaitFor(SwingPart(milkPackage, milkPackageIdlePosition, milkPackageIdleRotation, P, this));
     // 5. to the heater
     Show(milkPackage, false);
-    if (GameObject* jug = milkCup.Get())
-        co_await WaitFor(Tweens().MoveTransformToTargetPosition(jug->transform(), milkCupHeatingPosition, M, true));
+    co_await WaitFor(SlidePart(milkCup, milkCupHeatingPosition, M, this));
     // 6. to 8. heating: the needle swings up over half the time, steam after a quarter
     const float h = H * 0.5f;
     if (GameObject* needle = thermometerChronograph.Get())
@@ -113,8 +139,7 @@
     // 9. back
     if (GameObject* needle = thermometerChronograph.Get())
         Tweens().RotateTransformToTargetRotation(needle->transform(), Euler(tempChronographStartRot), H, true);
-    if (GameObject* jug = milkCup.Get())
-        co_await WaitFor(Tweens().MoveTransformToTargetPosition(jug->transform(), milkCupFillPosition, M, true));
+    co_await WaitFor(SlidePart(milkCup, milkCupFillPosition, M, this));
     // 10. and 11. the product
     co_await WaitForSeconds(0.2f);
     // A world position, unlike the local ones of the animation; without a jug body the component's
